When one of the refusal steps in the RobustCli test fails (oversized payload, unknown strength, unmarked file), its status check reports just two numbers. A crashed child looks like a plain -1, and for the unknown strength nothing the program wrote is shown. Please make these three status checks report how the child ended, including its signal, along with its standard error and standard output. The empty-output check on the unmarked file should show the error text too. If the oversized payload ever fits the cover, the test should say so directly. Expected statuses and texts stay as they are.

Three steps of this test expect the program to refuse: embedding a payload that is too large, embedding with the strength "loud", and extracting from a cover that carries no mark. Each one compares the status with a bare EXPECT_EQ, against 4, 2 and 4. When such a comparison fails, GoogleTest prints the two integers and nothing else. The oversized and unmarked cases do stream err from the check on the message text, but only if that text is missing. The strength case has no such neighbour, so its failure shows nothing that the program said.

The bare status is weakest when the child does not exit normally. ProcessResult then holds -1 in status and keeps the terminating signal in a separate signal field, which none of these three checks reads. Suppose the program crashes with signal 11 while handling "loud". The present check reports that -1 is not equal to 2, and whoever reads the log has to rerun the command by hand to learn that it was a crash. With the new check the message says that exit status 2 was expected but the program was ended by signal 11, followed by both captured streams.

I could stream err, out and signal after each EXPECT_EQ, but that repeats the same expression three times and still leaves the reader to interpret a signal of 0. A small function returning an AssertionResult suits this better. It succeeds on exactly the same condition as today, run.status == expected, so no check becomes looser or stricter. Only the failure path differs, and GoogleTest prints its text when EXPECT_TRUE fails. I call it refusedWith because it serves the steps that must be turned down.

The failure text has to separate three endings. A non-zero signal is named. A negative status without a signal means that the child did not exit normally for some other reason, and the text says that instead of presenting -1 as a real exit code. Otherwise the status is given: if the unknown strength were accepted, the present check would show 0 against 2, while the new one adds that the program exited with 0 and shows what it printed while doing so.

Both streams go through PrintToString. An unexpected extraction could put arbitrary payload bytes on standard output, and writing them raw into a test log would be unhelpful. The quoted form also makes an empty stream visible as a pair of quotes, so silence is distinguishable from a forgotten field. The cost is that line breaks in the error text appear as escapes, which I accept for a message that is only read after a failure.

The oversized case has a second source of confusion. It relies on big.gif being larger than the normal capacity, and the library computes that capacity from its parameters. If the parameters changed so that the file fits, the program would be right to accept it, yet the test would complain about a status of 0 instead of 4. I therefore compare robustCapacity at normal strength with the size of the file before the status check, and the failure message says that the payload fits and has to grow. Reading the size with file_size avoids a second copy of the number. The comparison has to hold today, because the refusal quotes that same capacity as the limit. It is an EXPECT and not an ASSERT, since the later steps do not depend on the refusal.

For the unmarked cover, the check that standard output is empty gains the error text as well. If the program ever claimed to find a mark there, its explanation would probably be on standard error, and that is what one wants beside the false payload. The expected value remains the empty string.

The steps that expect status 0 or 7 already stream their error text as far as I know, so I leave them alone. The include list needs nothing new, because the assertion types and PrintToString come with GoogleTest and file_size with the filesystem header. The three expected statuses and the checked message texts keep their values, so a program that satisfies the test now should still satisfy it.

@@ -12,6 +12,28 @@
 namespace {
 
 using test::runProcess;
+
+// Whether a run that has to be refused ended with exactly the status `expected`. On failure the message
+// tells how the child ended, since a crash would otherwise show as a bare -1, and quotes both streams.
+// They are printed as string literals, so that stray payload bytes stay readable and an empty stream
+// is seen to be empty.
+::testing::AssertionResult refusedWith(const test::ProcessResult& run, int expected) {
+    if (run.status == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected exit status " << expected << ", but the program ";
+    if (run.signal != 0) {
+        failure << "was ended by signal " << run.signal;
+    } else if (run.status < 0) {
+        failure << "did not exit normally";
+    } else {
+        failure << "exited with " << run.status;
+    }
+    failure << "\nstandard error: " << ::testing::PrintToString(run.err)
+            << "\nstandard output: " << ::testing::PrintToString(run.out);
+    return failure;
+}
 
 // Runs the command line program as a child process and checks its exit status, standard output and
 // error text through one story: query a cover, refuse two bad embeds, embed a short text, then
@@ -45,14 +67,19 @@
     // default.
     const auto tooBig = runProcess({SONAVELL_CLI, "embed", "--robust", "--cover", cover, "--watermark",
                                     (dir / "big.gif").string(), "--output", (dir / "x").string()});
-    EXPECT_EQ(tooBig.status, 4);
+    // The program can only be blamed for a missing refusal while the payload really is over the limit.
+    // A change in the parameters that lets it fit is reported here as what it is.
+    const auto payload = static_cast<std::int64_t>(std::filesystem::file_size(dir / "big.gif"));
+    EXPECT_LT(robustCapacity(frames, 44100, RobustStrength::Normal), payload)
+        << "big.gif fits the cover at normal strength, so no refusal is due: make the file larger";
+    EXPECT_TRUE(refusedWith(tooBig, 4));
     EXPECT_NE(tooBig.err.find("is " + normal + " bytes"), std::string::npos) << tooBig.err;
     const auto badStrength =
         runProcess({SONAVELL_CLI, "embed", "--robust", "--cover", cover, "--watermark",
                     (dir / "w.txt").string(), "--output", (dir / "x").string(), "--strength", "loud"});
     // An unknown option value has its own status, distinct from the 4 for a payload that does not
     // fit.
-    EXPECT_EQ(badStrength.status, 2);
+    EXPECT_TRUE(refusedWith(badStrength, 2));
 
     // "-" reads the cover from standard input.
     const auto embed =
@@ -116,8 +143,9 @@
     // empty so that a pipe does not receive a false payload.
     const auto unmarked =
         runProcess({SONAVELL_CLI, "extract", "--robust", "--marked", cover, "--original", cover});
-    EXPECT_EQ(unmarked.status, 4);
-    EXPECT_EQ(unmarked.out, "");
+    EXPECT_TRUE(refusedWith(unmarked, 4));
+    // Should a payload appear after all, the error text tells what the program took for a mark.
+    EXPECT_EQ(unmarked.out, "") << unmarked.err;
     EXPECT_NE(unmarked.err.find("no watermark found: mapped "), std::string::npos) << unmarked.err;
 }
 
